While a printer scan runs, each state change puts a new spinner in the sheet header, so its animation starts over as printers answer. The idle refresh button is replaced the same way, which can swallow a click. Both should stay in place until scanning starts or stops.

`fillRefreshSlot` takes the slot, a `busy` flag and a callback, and goes straight to removing the slot's children, without asking whether the slot already shows the right thing. The sheets call it from `refresh`, which runs on every `stateChanged`. The settings screen emits that signal after every state update, and a network scan probably makes one such update for each printer that answers. So the spinner is hidden and replaced although `busy` is still true, and the new one probably begins its animation from the start. The idle button has a similar problem: if it is replaced between press and release, the release no longer reaches the pressed button and the click is lost.

I make the slot remember the last `busy` value in a dynamic property and return early when the new value is the same. The property is unset on a new slot, so I check `isValid()` first; otherwise an initial call with false would compare equal to an unset value and leave the header without a button. Looking for an existing child by object name seems simpler, but it is unreliable here. Removal goes through `deleteLater`, so a hidden, dying spinner can still be found if the scan state flips twice within one turn of the event loop. A member in each sheet would also work, but it would duplicate the same bookkeeping in every caller.

Take four calls with `busy` true, true, true and false. Today each call fills the slot, which makes three spinners and then a button. With the check, the first call creates a spinner, the next two return early, and the last one swaps in the button, so the slot is filled twice. An early return also keeps the callback from the last fill. That is safe as long as a sheet passes an equivalent callback each time, which I note in the comment so that a later caller does not rely on a new one being connected.

The comment above `UsbDeviceSheet::refresh` says that the header slot is redrawn on every signal, which stops being true, so I reword it. A test should hold a `QPointer` to the spinner, emit `stateChanged` with scanning unchanged, process the deferred deletes and expect the same live widget. It should do the same for the idle button, and also check that the first fill and a real change of `busy` still put the right widget in the slot.

@@ -73,8 +73,19 @@
     return header;
 }
 
-// Puts a spinner or a refresh button into the header's slot.
+// Puts a spinner or a refresh button into the header's slot. A call with the same busy value as
+// the last one changes nothing, so the callback of the last fill stays connected; a sheet must
+// pass an equivalent one each time.
 void fillRefreshSlot(QWidget *slot, bool busy, const std::function<void()> &refresh) {
+    // The sheets call this on every stateChanged. A new spinner each time would start its
+    // animation over, and a button replaced between press and release would lose the click. The
+    // value is kept on the slot because a child waiting for deleteLater can still be found by
+    // name. It is invalid until the first fill.
+    const QVariant shownBusy = slot->property("busy");
+    if (shownBusy.isValid() && shownBusy.toBool() == busy) {
+        return;
+    }
+    slot->setProperty("busy", busy);
     // Only direct children are removed, as their own children go with them. They are hidden at
     // once because deleteLater waits for the event loop. Deleting directly would be wrong here: a
     // tap on the refresh button can lead back to this function while that button is still sending
@@ -448,8 +459,8 @@
     refresh();
 }
 
-// Redraws the header slot and the whole list from the screen's state. It runs on every
-// stateChanged, so nothing stored in a row survives it.
+// Redraws the whole list from the screen's state, and the header slot when scanning has started
+// or stopped. It runs on every stateChanged, so nothing stored in a row survives it.
 void UsbDeviceSheet::refresh() {
     if (!m_screen) {
         return;
